Setting a global hot key with a negative virtual key reports success, although no hot key is registered and the callback can never run. Codes above the one-byte virtual-key range have no key behind them either. With a callback given, such codes should fail with -313 and leave any hot key that is already set in force, so that callers learn of the mistake.

setGlobalHotKey looks at virtualKey once: zero, or a null callback, means clear. Any other value goes on, removes the window the context already has, and is stored in hotKeyVirtualKey. In hotKeyWindowProc, the platformMessageCreate branch calls platformRegisterHotKey only when hotKeyVirtualKey > 0, and otherwise returns 0, which lets the creation go on. A negative code therefore gives a window with no hot key on it. Since the contract of setGlobalHotKey is 1 when the window exists, the caller is told that all is well.

Codes that are too large take a different path to a similar end. They pass the > 0 test and go to platformRegisterHotKey, so the answer depends on whether the system checks them. Windows virtual-key codes run from 1 to 254, so even an accepted larger code could never match a key press. I want one rule for both ends of the range, which I put in isVirtualKey with its two bounds named.

The check belongs in setGlobalHotKey, after the clearing test and before the existing window is touched. Fixing only the creation branch would also produce a failure, but by then the old hot key is gone and the stored values are overwritten, all for a request that could never work. The order of the two tests matters too: a null callback still clears whatever the key is, and key 0 still clears. For the result I use resultHotKeyWindowFailed, because setGlobalHotKey already documents it for a hot key that could not be set up, and a new code would have to be declared elsewhere. I also make the creation branch strict, so that a window whose stored key is not a virtual key is abandoned with -1 instead of existing without a hot key. With the earlier check in place, setGlobalHotKey no longer gets that far with a bad key, so this only keeps the two functions in agreement.

Take setGlobalHotKey(-1, 0, callback, 0) while F9 is set. Today the F9 window is cleared, -1 is stored, the test -1 > 0 is false, creation returns 0 and the caller gets 1 with no working hot key. With the check, -1 is below kFirstVirtualKey, so the call returns -313 and F9 keeps working. For 0x178, today's result is whatever platformRegisterHotKey answers; with the check it is above kLastVirtualKey, 0xFE, and also gives -313. F9 itself, 0x78, is inside the range and is registered as before.

A test should set F9, then try -1, 0xFF and 0x178 with a callback, expecting resultHotKeyWindowFailed each time and an unchanged hotKeyWindow, hotKeyVirtualKey and hotKeyValue in the context. It should also call with -1 and a null callback and see the F9 hot key cleared. The bounds 1 and 0xFE deserve a case as well, though whether the system grants those two combinations still has to be checked on each platform.

@@ -5,6 +5,13 @@
 namespace {
 
 const char kClassName[] = "OrvoGlobalHotKeyClass";
+
+// Virtual-key codes are one byte wide, and neither 0 nor 0xFF is the code of a key.
+constexpr int32_t kFirstVirtualKey = 0x01;
+constexpr int32_t kLastVirtualKey = 0xFE;
+
+// A hot key on any other code could never be pressed.
+bool isVirtualKey(int32_t virtualKey) { return virtualKey >= kFirstVirtualKey && virtualKey <= kLastVirtualKey; }
 
 }  // namespace
 
@@ -15,6 +22,8 @@
 int32_t ORV_STDCALL setGlobalHotKey(int32_t virtualKey, uint32_t modifiers, HotKeyCallback callback, uint32_t value) {
     FilterContext* context = currentContext();
     if (virtualKey == 0 || !callback) return clearContextHotKey(context);
+    // Refused before anything changes: a hot key that is already set stays in force.
+    if (!isVirtualKey(virtualKey)) return resultHotKeyWindowFailed;
     if (context->hotKeyWindow) clearContextHotKey(context);
     // Stored first: the window procedure reads them while the window is being created.
     context->hotKeyVirtualKey = virtualKey;
@@ -42,9 +51,10 @@
 int32_t ORV_STDCALL hotKeyWindowProc(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam) {
     if (message == platformMessageCreate) {
         FilterContext* context = currentContext();
-        if (context->hotKeyVirtualKey > 0 &&
-            !platformRegisterHotKey(window, kHotKeyId, context->hotKeyModifiers, context->hotKeyVirtualKey))
-            return -1;  // abandons the creation
+        // The window exists only with its hot key: -1 abandons the creation.
+        if (!isVirtualKey(context->hotKeyVirtualKey)) return -1;
+        if (!platformRegisterHotKey(window, kHotKeyId, context->hotKeyModifiers, context->hotKeyVirtualKey))
+            return -1;
         return 0;
     }
     if (message == platformMessageHotKey) {
